The description of the 星見市 sheet's boxes is scattered. Their places and fonts stand in one table, while the form's own captions are text functions and calls keyed by bare box numbers. The special row rules of the general situation and the notes are number comparisons inside the layout arithmetic. A caption or rule can therefore end up on the wrong box without anything objecting. Please make the box table the one description of what each box is, captions and row rules included, and have the build refuse misnumbered rows or misplaced captions. The printed sheet must stay exactly as it is.

The sheet's boxes are described by kBoxRows, but only partly. A row gives a box its rectangle, margins, label column, font, line count and the two switches allPrint and kintou. What the form itself writes in a box is somewhere else: TitleText and SectionHeading hold two of the texts, and PrepareContents holds six more as literals in a series of AddBoxText calls. The link between a text and its rectangle is a bare number such as 4 or 13.

The same split exists for the way lines share a box. LinePitch compares box with kGeneralSituationBox to decide whether the top margin counts, and DrawnFontSize compares it with both kGeneralSituationBox and kNotesBox to decide whether the font size may shrink. These are properties of a box just as its margins are, yet somebody reading the rows for boxes 2 and 3 finds no hint of them.

The table's comment shows the weakness well. It has to say in prose that boxes 8, 11 and 12 get no text, because the table has no way to say it. That sentence is true only as long as nobody adds a call in PrepareContents, and nothing connects the two. With a caption field, an empty caption is a fact in the row and the comment no longer has to list the boxes.

The numbers themselves are also unprotected. If somebody writes AddBoxText(12, ...) where 13 is meant, the program compiles and the caption lands in the wrong rectangle. If the number is 15, the access to Boxes goes through at() and throws while the program runs. On a form with fourteen boxes, I want such a slip to stop the build and not to wait for someone to look at a printed sheet.

So I give BoxRow two more fields: a fit, which says how the lines share the height and whether the size gives way, and a caption, which is null for a box without a text of its own. For the caption I use const char16_t*, because NotesReading already keeps its groupBorder text that way and because a plain pointer lets the table stay constexpr. A QString field would turn it into an object built at program start and would rule out checking it at compile time.

For the fit I choose an enumeration of three cases and not two booleans. The present code knows exactly three behaviours: the size as set with the whole height divided, the general situation with the height below the margin divided, and the notes with the whole height divided but the margin counted inside each row. Two booleans would allow a fourth combination, a box that leaves out the margin and still never shrinks, which has no meaning on this form. The names AsSet, BelowMargin and OnRules each carry a comment that says what they do.

A separate table of captions keyed by box number would be a smaller change, and I considered it. It would remove the run of calls, but it would keep the second list of numbers, which is the actual problem. The section heading is too long to read inside a row, so it becomes a named constant just above the table and its row refers to it. The other captions fit at the end of their rows, where clang-format is already switched off.

LinePitch and DrawnFontSize need the row for a box number, so I add RowOf, which indexes the table with box - 1. That is correct only if row n describes box n, and this is where the compile-time check becomes necessary. RowsFollowBoxNumbers walks through the rows, compares each number with its position and finally compares the count with kHoshimiBoxCount. A missing, repeated or swapped row then fails a static_assert. A box number outside the form still meets Boxes[box] first in both functions, so it throws there as it does now before RowOf is evaluated.

The second check concerns the captions. The general situation, the notes and the survey date are boxes that the program fills from data, and a caption in one of them would mix with that data or be lost when the box is laid out again. A caption is also meant for every page, so its row needs allPrint. CaptionsStandAlone requires both. All eight captioned rows, 1, 4, 5, 6, 7, 9, 13 and 14, already have allPrint set, so the check holds for the form as it is.

The pitch must come out the same to the last bit, because the fitting test in DrawnFontSize compares against it closely. For box 2 with the values of its row, the present code computes 68.8 minus 44.5 minus the margin of 1, divided by 5 lines, which is about 4.66 mm. The new expression subtracts the same margin in the same order. For box 3 the present code divides 272.3 minus 75.8 by 44, about 4.466 mm. The new expression subtracts 0.0 before dividing, which leaves the double unchanged.

DrawnFontSize keeps its structure. Box 4 returns its size of 13 at once, today because its number is neither of the two constants and afterwards because its fit is AsSet. For box 2 the bottom of a row is still the cell alone, and for box 3 it is still TopMargin - raise + cell. The settings may replace the font size, and box 2's line count, in Boxes, and that causes no trouble: I read only the fit from the table and take every length, size and line count from Boxes as before.

In PrepareContents the captions become one loop over the rows that have one. The order in which boxes are filled changes: today it is 4, 5, 6, 7, 9, 13, 1, 14, and afterwards it is the table's order, 1, 4, 5, 6, 7, 9, 13, 14. Each of these boxes receives exactly one text, and AddBoxText appends lines to the box it is given, so every box ends with the same lines. For example, box 1 still gets 調査日 and box 14 still gets 様式管理番号調2018-1. The loop still runs before anything is read from the record, so the captions stand even when the file cannot be read.

QStringLiteral avoids an allocation that QString::fromUtf16 makes. That is eight short strings for each preparation of the sheet, which is negligible beside the laying out of the same text. The title's run of four spaces before 30 and the full-width spaces inside the section heading must be carried over exactly, because they decide where characters stand and where the heading breaks. I copy both strings character for character.

A test should pin down the results and not the table. It can check that, after PrepareContents, each of the eight captioned boxes holds its text and that boxes 8, 11 and 12 stay empty, also for a record that cannot be read. It can also compare LinePitch for boxes 2 and 3 with the two values above. The existing expectation that DrawnFontSize(3) is 9 covers part of the fitting, and a box with fit AsSet returning its own size is worth adding. The numbering and caption rules need no test at run time, because a table that breaks them does not compile.

@@ -21,6 +21,15 @@
 
 const QString kGothicP = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// How a box's lines share its height, and whether its font gives way to it.
+enum class RowFit {
+    AsSet,       // the whole height over the lines, in the font size set
+    BelowMargin, // the height below the top margin over the lines; a size
+                 // too large for its row shrinks
+    OnRules,     // the whole height over the lines, the top margin inside
+                 // each row; a size too large for its row shrinks
+};
 
 struct BoxRow {
     int box;
@@ -32,27 +41,36 @@
     int lines;
     bool allPrint;
     bool kintou;
-};
-
-// The boxes of the sheet, in mm. Boxes 8, 11 and 12 are part of the sheet's
-// design but this form gives them no text.
+    RowFit fit;
+    // The form's own text in the box, the same on every sheet; null for a
+    // box that the program fills or that this form leaves empty.
+    const char16_t* caption;
+};
+
+constexpr char16_t kSectionHeading[] =
+    u"Ⅳ 調査対象者の家族状況、調査対象者の居住環境(外出が困難になるなど日常生活に支障となるよう"
+    u"な　　環境の有無）、日常的に使用する機器・器械の有無等について特記すべき事項を記入してくだ"
+    u"さい。";
+
+// The boxes of the sheet, in mm: all that tells one box from another stands
+// in its row. Row n is box n (checked below).
 // clang-format off
 constexpr BoxRow kBoxRows[] = {
-    // box  top    left   bottom  right   margins T/L/R  tab   P      size lines all    kintou
-    {1,    10.0,  14.0,  12.5,   22.5,  0, 0, 0,        0,    true,  8,   1,    true,  true},
-    {2,    44.5,  14.0,  68.8,   197.4, 1, 1, 1,        0,    true,  9,   5,    false, false},
-    {3,    75.8,  14.0,  272.3,  198.5, 1, 1, 2,        14.0, true,  9,   44,   false, false},
-    {4,    9.5,   105.5, 13.5,   197.5, 0, 0, 0,        0,    true,  13,  1,    true,  true},
-    {5,    17.0,  46.5,  19.3,   52.5,  0, 0, 0,        0,    true,  8,   1,    true,  false},
-    {6,    33.0,  59.0,  37.0,   104.0, 0, 0, 0,        0,    false, 12,  1,    true,  true},
-    {7,    38.0,  59.0,  45.0,   187.0, 0, 0, 0,        0,    true,  8,   2,    true,  false},
-    {8,    47.0,  14.5,  50.0,   138.5, 0, 0, 0,        0,    true,  8,   1,    true,  true},
-    {9,    70.8,  14.5,  74.8,   58.0,  0, 0, 0,        0,    true,  13,  1,    true,  true},
-    {10,   10.0,  25.0,  12.5,   59.5,  0, 0, 0,        0,    true,  9,   1,    true,  true},
-    {11,   17.5,  82.0,  20.5,   185.5, 0, 0, 0,        0,    true,  8,   1,    true,  true},
-    {12,   27.2,  58.5,  30.2,   60.5,  0, 0, 0,        0,    true,  10,  1,    true,  false},
-    {13,   17.0,  57.0,  20.0,   75.0,  0, 0, 0,        0,    true,  8,   1,    true,  true},
-    {14,   276.6, 169.5, 282.1,  187.5, 0, 0, 0,        0,    true,  8,   2,    true,  false},
+    // box  top    left   bottom  right   margins T/L/R  tab   P      size lines all    kintou fit                  caption
+    {1,    10.0,  14.0,  12.5,   22.5,  0, 0, 0,        0,    true,  8,   1,    true,  true,  RowFit::AsSet,       u"調査日"},
+    {2,    44.5,  14.0,  68.8,   197.4, 1, 1, 1,        0,    true,  9,   5,    false, false, RowFit::BelowMargin, nullptr},
+    {3,    75.8,  14.0,  272.3,  198.5, 1, 1, 2,        14.0, true,  9,   44,   false, false, RowFit::OnRules,     nullptr},
+    {4,    9.5,   105.5, 13.5,   197.5, 0, 0, 0,        0,    true,  13,  1,    true,  true,  RowFit::AsSet,       u"星見市認定調査票（概況調査/特記事項）    30"},
+    {5,    17.0,  46.5,  19.3,   52.5,  0, 0, 0,        0,    true,  8,   1,    true,  false, RowFit::AsSet,       u"差替"},
+    {6,    33.0,  59.0,  37.0,   104.0, 0, 0, 0,        0,    false, 12,  1,    true,  true,  RowFit::AsSet,       u"認定調査票（概況調査）"},
+    {7,    38.0,  59.0,  45.0,   187.0, 0, 0, 0,        0,    true,  8,   2,    true,  false, RowFit::AsSet,       kSectionHeading},
+    {8,    47.0,  14.5,  50.0,   138.5, 0, 0, 0,        0,    true,  8,   1,    true,  true,  RowFit::AsSet,       nullptr},
+    {9,    70.8,  14.5,  74.8,   58.0,  0, 0, 0,        0,    true,  13,  1,    true,  true,  RowFit::AsSet,       u"認定調査票（特記事項）"},
+    {10,   10.0,  25.0,  12.5,   59.5,  0, 0, 0,        0,    true,  9,   1,    true,  true,  RowFit::AsSet,       nullptr},
+    {11,   17.5,  82.0,  20.5,   185.5, 0, 0, 0,        0,    true,  8,   1,    true,  true,  RowFit::AsSet,       nullptr},
+    {12,   27.2,  58.5,  30.2,   60.5,  0, 0, 0,        0,    true,  10,  1,    true,  false, RowFit::AsSet,       nullptr},
+    {13,   17.0,  57.0,  20.0,   75.0,  0, 0, 0,        0,    true,  8,   1,    true,  true,  RowFit::AsSet,       u"被保険者番号"},
+    {14,   276.6, 169.5, 282.1,  187.5, 0, 0, 0,        0,    true,  8,   2,    true,  false, RowFit::AsSet,       u"様式管理番号調2018-1"},
 };
 
 // How far a line is raised for its font size, as a part of the font's
@@ -65,17 +83,32 @@
 };
 // clang-format on
 
-const QString& TitleText() {
-    static const QString text = QStringLiteral("星見市認定調査票（概況調査/特記事項）    30");
-    return text;
-}
-
-const QString& SectionHeading() {
-    static const QString text = QStringLiteral(
-        "Ⅳ 調査対象者の家族状況、調査対象者の居住環境(外出が困難になるなど日常生活に支障となるよう"
-        "な　　環境の有無）、日常的に使用する機器・器械の有無等について特記すべき事項を記入してくだ"
-        "さい。");
-    return text;
+// Whether row n describes box n, for every box of the form.
+constexpr bool RowsFollowBoxNumbers() {
+    int box = 0;
+    for (const BoxRow& row : kBoxRows)
+        if (row.box != ++box)
+            return false;
+    return box == kHoshimiBoxCount;
+}
+static_assert(RowsFollowBoxNumbers(), "kBoxRows must hold boxes 1 to kHoshimiBoxCount in order");
+
+// Whether every caption prints on all pages and stands in a box that the
+// program does not fill from the data.
+constexpr bool CaptionsStandAlone() {
+    for (const BoxRow& row : kBoxRows) {
+        const bool filled = row.box == kGeneralSituationBox || row.box == kNotesBox ||
+                            row.box == kSurveyDateBox;
+        if (row.caption && (filled || !row.allPrint))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsStandAlone(), "a caption needs an allPrint box that the program never fills");
+
+// The row of a box, numbered from 1 as the form numbers them.
+constexpr const BoxRow& RowOf(int box) {
+    return kBoxRows[box - 1];
 }
 
 } // namespace
@@ -177,14 +210,14 @@
 double HoshimiSheet::LinePitch(int box) const {
     const RBoxAry& b = Boxes[box];
     const int perPage = std::max(1, b.Lines);
-    if (box == kGeneralSituationBox)
-        return (b.Bottom - b.Top - b.TopMargin) / perPage;
-    return (b.Bottom - b.Top) / perPage;
+    const double margin = RowOf(box).fit == RowFit::BelowMargin ? b.TopMargin : 0.0;
+    return (b.Bottom - b.Top - margin) / perPage;
 }
 
 int HoshimiSheet::DrawnFontSize(int box) const {
     const RBoxAry& b = Boxes[box];
-    if (box != kGeneralSituationBox && box != kNotesBox)
+    const RowFit fit = RowOf(box).fit;
+    if (fit == RowFit::AsSet)
         return b.FontSize;
     const double pitch = LinePitch(box);
     const double cellPerPoint = CellHeightPerPointMm(b.FontName);
@@ -193,7 +226,7 @@
         const double raise = RaiseFactor(size) * size * 25.4 / 72.0;
         // The raised cell must not reach above the row's top (the frame or
         // the rule above), nor its bottom below the next row or rule.
-        const double bottom = box == kGeneralSituationBox ? cell : b.TopMargin - raise + cell;
+        const double bottom = fit == RowFit::BelowMargin ? cell : b.TopMargin - raise + cell;
         if (raise <= b.TopMargin + 1e-9 && bottom <= pitch - kRowGapMm + 1e-9)
             return size;
     }
@@ -216,15 +249,10 @@
 
 HoshimiReadResult HoshimiSheet::PrepareContents(const ParsedSurveyFile& record) {
     HoshimiReadResult result;
-    AddBoxText(4, TitleText());
-    AddBoxText(5, QStringLiteral("差替"));
-    AddBoxText(6, QStringLiteral("認定調査票（概況調査）"));
-    AddBoxText(7, SectionHeading());
-    AddBoxText(9, QStringLiteral("認定調査票（特記事項）"));
-    AddBoxText(13, QStringLiteral("被保険者番号"));
     // The form's own captions stand whatever the file holds.
-    AddBoxText(1, QStringLiteral("調査日"));
-    AddBoxText(14, QStringLiteral("様式管理番号調2018-1"));
+    for (const BoxRow& row : kBoxRows)
+        if (row.caption)
+            AddBoxText(row.box, QString::fromUtf16(row.caption));
 
     // A date that is no date is left empty, and the notes print either way.
     result.failed = record.failed();
